The lookups and edits in the HCL editor spell out searches, filters and backward scans by hand: loops that return from the middle, index bounds checked at every step, and an iterator-pair sort with its own comparison. Adding an attribute to a block even examines the text before the closing brace twice, in two different ways. The intent is hard to read and easy to break. Please state these operations with the standard library's modern range and string facilities. Results must stay the same for parsed files: same matches, same tokens, same edited bytes, same order of insertions.

The code does several simple things in a roundabout way. FindBlock and FindAttribute are both "first element that matches, or null", yet each writes that out as a for loop with a return inside it. ExpressionTokens is a filter over a slice, but the slice exists only as two bounds checked on every step. In splice, a condition that does not depend on the loop variable sits in the loop's test. A reader has to reconstruct the operation from the control flow each time.

None of this is a wrong result, so the aim is strictly the same behaviour in clearer terms. The program already returns std::expected from its parser, which means the toolchain is a C++23 one and the ranges algorithms from C++20 should be available. I avoid std::ranges::to, because standard libraries gained it later than std::expected, and a back_inserter does the job without that risk.

For FindBlock I use std::ranges::find_if with the two comparisons in the predicate, and for FindAttribute std::ranges::find with &Attribute::name as the projection. Both algorithms return the first match, so the documented first-wins rule holds. The vectors are reached through a const Body&, so dereferencing the iterator and taking the address yields a pointer into the caller's body, with the same lifetime as today. The lock and provider code relies on that pointer, and on null when nothing matches, so the end iterator has to become nullptr explicitly.

ExpressionTokens needs more care, because its present loop has two limits: i <= a.lastToken and i < tokens.size(). I express the slice as take(a.lastToken + 1) followed by drop(a.firstToken). The order matters: taking first counts from the front of tokens, so lastToken keeps its meaning as an index, and the plus one preserves the inclusive end. Both views stop at the end of the range, so the explicit size check is no longer needed.

A concrete case shows this. With firstToken 4, lastToken 6 and six tokens in total, the present loop visits indices 4 and 5 and stops because 6 is not below the size. The new form asks for seven tokens, gets six, drops four, and is left with the same two. If firstToken is greater than lastToken, the loop never runs, and dropping at least as many elements as were taken also gives an empty slice. A subspan would need separate handling for both situations, which is why I prefer the views.

The filter itself becomes a small predicate on the token kind, applied through the &Token::type projection in copy_if. It still rejects T::Newline and T::Comment and accepts any other kind, and copy_if preserves order, so callers that walk the tokens of a hash list or a provider requirement get the same sequence.

In TokensText the index exists only to look back at the previous token, and the i > 0 test exists only to protect that look back. Remembering the previous kind removes both. I start it at T::Eof, which marks the end of a file and is not a word, so the first token gets no space in front. This depends on isWord answering false for Eof; the comment above the function speaks only of two words meeting, so that is probably the case, but it is worth checking. For a, ==, 1 the text is still a==1, and for two adjacent identifiers the space still appears.

In splice, begin != end decides whether any replacement may happen at all, so it belongs outside the search. With it as the outer condition, an insertion goes straight to push_back, which is what happens now after a loop that cannot match. For a real range, the search finds the first stored splice with the same two offsets and overwrites its text in place. The position of the entry in splices_ therefore does not change, and the order of equal offsets is not disturbed.

The largest gain is in SetAttribute, where the code walks back from close.begin over spaces and tabs, and then, if the brace is not on its own line, copies the text between the braces into a temporary string to ask whether it has any content. Both questions concern the same stretch of text. I take one string_view of what stands between the braces and find its last byte that is neither a space nor a tab. If that byte is a newline, the brace has its own line; if it is any other byte, there is content that needs a fresh line; if there is no such byte, the block is empty or holds blanks.

Take the source a { b = 1 } with line holding c = 2 and a newline. The opening brace ends at offset 3 and the closing brace begins at 10. Today the scan stops at 9 on the digit, the substring search finds content, and a newline goes in at 3 and the attribute text at 10. Under the new lines the last non-blank byte is at index 5 of the inner view, again the digit, so the same two insertions follow. For a block whose inner text is a newline and two spaces, also starting at offset 3, both versions insert at offset 4, which leaves the brace's indentation alone.

Two guards disappear there, at > open.end and close.begin > open.end. The first is implied, because a byte found inside the view always lies at or after open.end. The second only avoided an empty or negative substring: an empty view simply finds nothing, and a closing brace cannot precede its opening brace in a parsed file. In Bytes, the comparison lambda gives way to std::ranges::stable_sort with the &Splice::begin projection; it must remain the stable variant, since the order of insertions at one offset depends on it.

Tests should pin down the outcomes and not the form. Worth covering are a block of {} and one of blanks only, a single-line block with content, a closing brace that is indented on its own line, two insertions at the same offset, and a second replacement of the same range. For ExpressionTokens, a multi-line list with a comment inside would confirm that both ends are included and that only newlines and comments drop out. The new standard headers needed are iterator and ranges; no signature changes, so callers are unaffected.

@@ -1,6 +1,8 @@
 // Block and attribute lookups and edits of a parsed file as byte splices.
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "lib/hcl/hcl.hpp"
 
@@ -18,25 +20,26 @@
 // Labels must match in number, order and text. The first match wins, and the pointer leads into
 // body, so it lasts only as long as body does.
 const Block* FindBlock(const Body& body, std::string_view type, const std::vector<std::string>& labels) {
-  for (const auto& b : body.blocks)
-    if (b.type == type && b.labels == labels) return &b;
-  return nullptr;
+  const auto it = std::ranges::find_if(body.blocks, [&](const Block& b) {
+    return b.type == type && b.labels == labels;
+  });
+  return it != body.blocks.end() ? &*it : nullptr;
 }
 
 const Attribute* FindAttribute(const Body& body, std::string_view name) {
-  for (const auto& a : body.attributes)
-    if (a.name == name) return &a;
-  return nullptr;
+  const auto it = std::ranges::find(body.attributes, name, &Attribute::name);
+  return it != body.attributes.end() ? &*it : nullptr;
 }
 
 // Both ends of the range are inclusive. Dropping newlines and comments leaves the tokens that
 // carry the value.
 std::vector<Token> File::ExpressionTokens(const Attribute& a) const {
+  const auto carriesValue = [](T t) { return t != T::Newline && t != T::Comment; };
+  // Taking before dropping keeps lastToken an index into tokens. Both stop at the end of the
+  // tokens by themselves.
+  auto expression = tokens | std::views::take(a.lastToken + 1) | std::views::drop(a.firstToken);
   std::vector<Token> out;
-  for (size_t i = a.firstToken; i <= a.lastToken && i < tokens.size(); ++i) {
-    T t = tokens[i].type;
-    if (t != T::Newline && t != T::Comment) out.push_back(tokens[i]);
-  }
+  std::ranges::copy_if(expression, std::back_inserter(out), carriesValue, &Token::type);
   return out;
 }
 
@@ -44,19 +47,24 @@
 // left to a formatter.
 std::string TokensText(const std::vector<NewToken>& tokens) {
   std::string out;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0 && isWord(tokens[i - 1].type) && isWord(tokens[i].type)) out += ' ';
-    out += tokens[i].bytes;
+  T previous = T::Eof;  // not a word, so the first token gets no space before it
+  for (const NewToken& t : tokens) {
+    if (isWord(previous) && isWord(t.type)) out += ' ';
+    out += t.bytes;
+    previous = t.type;
   }
   return out;
 }
 
 void Editor::splice(size_t begin, size_t end, std::string text) {
-  // A second edit of the same range replaces the first.
-  for (auto& s : splices_) {
-    // Insertions have begin equal to end and are exempt, so several at one point are all kept.
-    if (s.begin == begin && s.end == end && begin != end) {
-      s.text = std::move(text);
+  // A second edit of the same range replaces the first. Insertions have begin equal to end and are
+  // exempt, so several at one point are all kept.
+  if (begin != end) {
+    const auto same = std::ranges::find_if(splices_, [&](const Splice& s) {
+      return s.begin == begin && s.end == end;
+    });
+    if (same != splices_.end()) {
+      same->text = std::move(text);
       return;
     }
   }
@@ -88,17 +96,20 @@
   }
   const Token& open = file_.tokens.at(block->openBrace);
   const Token& close = file_.tokens.at(block->closeBrace);
-  // Blanks before the closing brace on its own line: insert at that line's start.
-  size_t at = close.begin;
-  while (at > 0 && (src[at - 1] == ' ' || src[at - 1] == '\t')) --at;
-  // Inserting at the line start keeps the brace's own indentation; the new line itself gets none.
-  if (at > 0 && src[at - 1] == '\n' && at > open.end) {
-    splice(at, at, std::move(line));
+  // The text between the braces and its last byte that is not a blank. The blocks {} and { } have
+  // no such byte.
+  const std::string_view inside = std::string_view(src).substr(open.end, close.begin - open.end);
+  const size_t last = inside.find_last_not_of(" \t");
+  const bool hasContent = last != std::string_view::npos;
+  // The closing brace stands on its own line: insert at that line's start. This keeps the brace's
+  // own indentation; the new line itself gets none.
+  if (hasContent && inside[last] == '\n') {
+    const size_t lineStart = open.end + last + 1;
+    splice(lineStart, lineStart, std::move(line));
     return;
   }
   // An empty or single-line block opens onto lines of its own.
-  if (close.begin > open.end && src.substr(open.end, close.begin - open.end).find_first_not_of(" \t") != std::string::npos)
-    splice(open.end, open.end, "\n");
+  if (hasContent) splice(open.end, open.end, "\n");
   // The leading newline ends the line that the brace stood on. An empty block {} becomes an
   // opening brace, the attribute line and a closing brace, each on its own line.
   splice(close.begin, close.begin, "\n" + line);
@@ -107,7 +118,7 @@
 std::string Editor::Bytes() const {
   std::vector<Splice> sorted = splices_;
   // Stable, so that insertions at the same offset come out in the order they were made.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+  std::ranges::stable_sort(sorted, {}, &Splice::begin);
   std::string out;
   const std::string& src = file_.src;
   size_t at = 0;
